The card that tells the user a settings section is not available yet ignores the width its pane is given. The icon stays beside the text with the full padding, so in a narrow window the explanation is squeezed into a thin strip. When the available width is known and below 360, the card should show the icon above the text, let the text use the card's whole width, and use a smaller padding. At 360 or more, or with no width given, the card should look as it does today. Its wording should stay the same.

The pane is told how much room it has through `with_available_width`, but that setter only assigns `available_width_` and returns. The card is already finished by then, because the `PendingPane` constructor builds the icon, the words and the row, wraps them in a `Card` and pushes it. The width therefore arrives after the only moment at which it could influence the arrangement, and nothing in the setter goes back to the card.

The cost shows in the numbers of the row. The card has a padding of 24 on each side, the icon is 28 wide and the gap between icon and words is 16, which makes 92 points that the text cannot use. With a width of 320, and assuming the card fills the pane, the words get at most 228 points. The body is a fairly long sentence pair with wrapping enabled, so it becomes a tall, thin block beside a small icon and an otherwise empty strip below it.

The fix is a second arrangement for narrow panes, with the icon above the words and a padding of 16. At 320 that leaves up to 288 points for the text instead of 228. I only swap the arrangement and do not touch the heading, the body text or their colours, because the message itself is fine and both forms should say the same thing.

The limit has to be a concrete number, and I choose 360. At exactly 360 the row still leaves 268 points for the words, which is a comfortable line length for text of this kind. Just below it, at 359, the stacked card gives them up to 327. The comparison is strict, so 360 itself keeps the row. An empty optional means that nobody has said how wide the pane is, and it keeps the row as well, so a pane built without a width looks as it does today.

To have two arrangements without two copies of the text, I move the construction of the card into a helper, `build_card`, which takes the section and whether to stack. The constructor calls it for the row form and keeps its own `with_spacing(16)`. The setter calls the same helper when it needs the other form. Because the icon, heading and body are created in one place, the two forms cannot drift apart in wording.

Another option is to postpone building the card until `sync`, when all setters have probably run. That would leave the pane without children between construction and the first sync, and any code that inspects a freshly built pane would find it empty. It would also mix layout decisions into a function that deals with requests. Deciding in the setter keeps the pane complete at every moment, and the work happens exactly where the new information arrives.

Changing the style of the existing row to a vertical direction also looks tempting, but `Row` is a widget type of its own, and whether it honours a different direction would still have to be checked. `Column` says what is meant, and the words already use it. The helper therefore creates either a `Row` or a `Column`, fills it with the same two children, and hands it to the card as a `WidgetPtr`.

The words need a little care in the stacked form. Their style has a `flex_grow` of 1.0, which in the row means taking the remaining width. In a column the same value would mean taking spare height, which serves no purpose here, so I set it to 0.0. The column aligns its children to the start so that the icon keeps its natural width at the left edge. The words override that with an `align_self` of `Stretch`, so they get the column's full width and the body wraps against it.

The setter compares the arrangement for the old width with the one for the new width and rebuilds only when they differ. A new pane has no width and shows the row, so going to 600 changes nothing, going to 320 builds the stacked card, going on to 300 keeps that card, and returning to 600 or to an empty optional brings the row back. Without this comparison, each call would throw away widgets that are still right, along with their layout.

When a rebuild is needed, I replace the first child instead of clearing the whole list. The constructor pushes the card before anyone else can push anything, so the first child is the card, and whatever a caller may have added after it stays. Assigning into `children_` bypasses `push`, so I set `structure_dirty_`, `layout_dirty_` and `dirty_` myself. `ContainerBase` declares these flags as protected, and with them set the pane should be laid out and painted again even if the width changes after the first frame. How the frame loop consumes them is still worth confirming.

The setter's signature and the `available_width()` accessor stay as they are, so callers compile unchanged and read back the value they passed. What a caller can notice is the different look below 360 and the fact that the card object is replaced when the arrangement flips. A raw pointer to the old card would then dangle, though I would expect pane factories to set the width right after construction, before anyone holds such a pointer. The comment at the top of the file should also mention that the width now picks the arrangement.

A test can pin this down through `children()` and `short_type_name()`: the pane's first child is the `Card`, and the card's only child is a `Row` or a `Column`. I would check no width, 360 and 600 for the row, and 359 and 320 for the column. I would also go from 320 back to 600 and check that the pane still has exactly one child. A last check should compare the card pointer across 320 and 300, since the same card must survive when the arrangement does not change.

@@ -2,11 +2,14 @@
  * Shows a card saying that a settings section has no controls, and answers requests sent to that
  * section so that the operation behind them does not stay in the running state. The constructor
  * builds the card, and the with_ setters hand over the cells through which requests and their
- * status travel. Each sync then empties the inboxes it has been given and, if a status cell is
+ * status travel. with_available_width also picks the card's arrangement: the icon beside the
+ * words, or above them in a narrow pane.
+ * Each sync then empties the inboxes it has been given and, if a status cell is
  * set, turns a running operation into a failed one.
  */
 #include "settings/pending_pane.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -16,9 +19,22 @@
 
 using namespace vyrn_ui::widget;
 
-PendingPane::PendingPane(Section section) : section_(section) {
-    with_spacing(16);
-
+namespace {
+
+// Below this width the icon stands above the words. Beside them, the padding, the icon and the gap
+// take 92 points away from the text, which a narrow pane cannot spare.
+constexpr float kStackedBelowWidth = 360.0f;
+
+constexpr double kWidePadding = 24;
+constexpr double kStackedPadding = 16;
+
+// A pane that was not told its width keeps the icon beside the words.
+bool stacks_card(const std::optional<float>& width) {
+    return width && *width < kStackedBelowWidth;
+}
+
+// Both arrangements hold the same icon and the same words.
+vyrn_ui::WidgetPtr build_card(Section section, bool stacked) {
     auto icon = IconWidget::new_(std::string(icon_name_for_code(section.icon())), 28);
     icon->with_color(TextColor::Accent);
 
@@ -41,16 +57,40 @@
     // what makes the long body wrap beside the icon instead of pushing the row wider.
     grow.min_width = vyrn_ui::layout::Dimension::points(0);
     grow.gap_row = 6;
+    if (stacked) {
+        // Growing would now mean taking height. The words need the full width instead, while the
+        // icon above them keeps its own.
+        grow.flex_grow = 0.0;
+        grow.align_self = vyrn_ui::layout::Align::Stretch;
+    }
     words->with_style(grow);
 
-    auto row = Row::new_();
-    row->with_spacing(16).with_align(vyrn_ui::layout::Align::Start);
-    row->push(std::move(icon));
-    row->push(std::move(words));
-
-    auto card = Card::new_(std::move(row));
-    card->with_padding(24);
-    push(std::move(card));
+    vyrn_ui::WidgetPtr content;
+    if (stacked) {
+        auto column = Column::new_();
+        column->with_spacing(12).with_align(vyrn_ui::layout::Align::Start);
+        column->push(std::move(icon));
+        column->push(std::move(words));
+        content = std::move(column);
+    } else {
+        auto row = Row::new_();
+        row->with_spacing(16).with_align(vyrn_ui::layout::Align::Start);
+        row->push(std::move(icon));
+        row->push(std::move(words));
+        content = std::move(row);
+    }
+
+    auto card = Card::new_(std::move(content));
+    card->with_padding(stacked ? kStackedPadding : kWidePadding);
+    return card;
+}
+
+}  // namespace
+
+PendingPane::PendingPane(Section section) : section_(section) {
+    with_spacing(16);
+    // No width is known yet; with_available_width replaces the card if it has to be stacked.
+    push(build_card(section, false));
 }
 
 // The numbers are compared with the index() of the inbox message's variant, so they must follow
@@ -142,8 +182,19 @@
     prober_ = std::move(prober);
     return *this;
 }
+// Rebuilds the card only when the width asks for the other arrangement.
 PendingPane& PendingPane::with_available_width(std::optional<float> width) {
+    const bool was_stacked = stacks_card(available_width_);
+    const bool stacked = stacks_card(width);
     available_width_ = width;
+    if (stacked != was_stacked) {
+        // The constructor pushed the card first, so it is the front child. The assignment goes
+        // past push, so the pane is marked as changed here.
+        children_.front() = build_card(section_, stacked);
+        structure_dirty_ = true;
+        layout_dirty_ = true;
+        dirty_ = true;
+    }
     return *this;
 }
 
